When the driver stops a child itself, `exit_text` only says "terminated" or "killed by the driver", whatever the wait status says. A simulator that crashes while shutting down, or a service that crashed just before the scheduled SIGKILL, therefore looks like a normal stop, and a soak run hides the failure it should find. I want `exit_text` to also give the child's status when the signal sent does not account for the end, and to say when SIGTERM went unanswered for the allowed wait. Ordinary stops keep their present texts, and so does `running()`.

A child's end can be recorded in three places, and only one of them looks at the wait status. `running()` decodes it with `WIFEXITED` and `WIFSIGNALED` into texts such as "exited with status 3" or "ended by signal 11 (core)". `kill9` and `terminate` also pass `&status` to `waitpid`, but then ignore the value and assign a fixed string. The information is already in hand at the moment it is thrown away.

This matters because of how the driver uses the class. It ends the simulator with `terminate(10000)` and stops the service with `kill9()`, so these two functions reap the children on the normal path of a run. A fault in the simulator's shutdown code shows up only in the status that `terminate` collects. Likewise, if the service dies shortly before a `kill9()`, with no `running()` call in between, `kill9` is the one place that could notice.

For `kill9` the test is simple. SIGKILL cannot be caught or handled, so a child that this signal ended always has a status with `WTERMSIG` equal to `SIGKILL`. Any other status means the child had already ended and was waiting to be reaped. In that case I keep "killed by the driver" and append ", but had already " plus the decoded status. An exit with status 0 is included here, because a child that quits by itself before being killed is also worth knowing about.

For `terminate` the question is what counts as an ordinary stop. A program without a handler dies of SIGTERM, while one with a handler usually cleans up and exits with status 0. Both keep the text "terminated". Everything else gets the decoded status appended. A program that handles SIGTERM and deliberately exits with a nonzero status is reported as well, which is right: the text only states the status and leaves the judgement to the reader.

The third case is the fallback in `terminate`. When the polling loop runs out, `kill9()` sets its usual text, and nothing tells this apart from a direct `kill9()`. A program that hangs on shutdown is a real finding, so I append the wait to whatever `kill9` wrote. The wording is "no end seen within 10000 ms of SIGTERM" rather than "still running", because the child may end between the last poll and the SIGKILL. In that case `kill9` adds the child's own status too, and the two parts still agree.

Some values make this concrete. Suppose the simulator hits a segmentation fault, signal 11, in its SIGTERM handler and leaves a core. At present `terminate(10000)` gives "terminated"; afterwards it gives "terminated, ended by signal 11 (core)". Suppose the service has exited with status 3 just before `kill9()`. At present the text is "killed by the driver"; afterwards it is "killed by the driver, but had already exited with status 3". A child that ignores SIGTERM goes from "killed by the driver" to "killed by the driver (no end seen within 10000 ms of SIGTERM)".

One detail in `kill9` needs care. Its `waitpid` result is currently unused, and `status` starts at 0. If the call fails, for example because a signal interrupts it, `status` is still 0, which `WIFEXITED` reads as a clean exit. Decoding it blindly would claim an exit that nobody observed. I therefore decode only when `waitpid` returned `pid_`, and otherwise leave the plain text. The loop in `terminate` already compares the result with `pid_`, so it needs no extra check.

The decoding itself moves out of `running()` into a helper local to this source file, so the three functions share the same wording and the strings from `running()` stay as they are. The alternative of exposing the raw status or a separate accessor would widen the class for something `exit_text` already exists to tell. I also keep the old texts at the front of the new ones, so code that searches for them still finds them. An exact comparison with "terminated" would now fail after an abnormal end; whether any code does that still has to be checked.

There is one limit. If something else on the machine, such as the kernel's out-of-memory killer, sends SIGKILL just before the driver does, the status is identical and the text stays "killed by the driver". The status carries no sender, so I leave that case alone. The comments that describe how the functions record an end need to follow the new behaviour, including the one about the 127 that a failed `execv` produces.

A test can use small shell commands. A child that sleeps should give exactly "terminated" after `terminate` and "killed by the driver" after `kill9`. A child that exits with 3, given time to finish, should show that status through both functions. A child that ignores SIGTERM, stopped with `terminate(100)`, should end its text with the 100 ms remark. In each of these cases `pid()` should be -1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one program as a forked child and tracks its pid until the child is reaped. spawn forks and
  * execs the program with its output appended to a log; running polls without blocking and records
- * how the child ended; kill9 and terminate end and reap it. After any of these, pid_ is -1, so
- * later calls return at once. read_from lets callers wait for a start line in such a log.
+ * how the child ended; kill9 and terminate end and reap it, and record an end that their signal
+ * does not explain, such as a crash. After any of these, pid_ is -1, so later calls return at once.
+ * read_from lets callers wait for a start line in such a log.
  */
 #include "children.h"
 
@@ -21,6 +22,25 @@
 
 namespace vorlaine::soak {
 
+namespace {
+
+// How a reaped child ended, in words, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  std::ostringstream s;
+  if (WIFEXITED(status)) s << "exited with status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) s << "ended by signal " << WTERMSIG(status) << (WCOREDUMP(status) ? " (core)" : "");
+  return s.str();
+}
+
+bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// An ordinary stop on SIGTERM: the child died of the signal, or handled it and exited with 0.
+bool ordinary_stop(int status) {
+  return ended_by(status, SIGTERM) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+}  // namespace
+
 Child::~Child() { kill9(); }
 
 void Child::spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -34,8 +54,8 @@
   exit_text_.clear();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // Only the forked child runs this block; when execv fails it exits with 127, which running()
-  // later reports as "exited with status 127".
+  // Only the forked child runs this block; when execv fails it exits with 127, which the call that
+  // reaps it puts into exit_text_ as "exited with status 127".
   if (pid_ == 0) {
     ::setpgid(0, 0);  // a terminal's Ctrl+C reaches the driver only...
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // ...and the children end with it, however it ends
@@ -60,12 +80,7 @@
   // pid_ but leaves exit_text_ as it was.
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  if (r == pid_) {
-    std::ostringstream s;
-    if (WIFEXITED(status)) s << "exited with status " << WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) s << "ended by signal " << WTERMSIG(status) << (WCOREDUMP(status) ? " (core)" : "");
-    exit_text_ = s.str();
-  }
+  if (r == pid_) exit_text_ = describe_end(status);
   pid_ = -1;
   return false;
 }
@@ -74,8 +89,13 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t r = ::waitpid(pid_, &status, 0);
   exit_text_ = "killed by the driver";
+  // SIGKILL cannot be handled, so any other status means that the child had ended by itself before
+  // the signal came. status says nothing unless waitpid reaped the child.
+  if (r == pid_ && !ended_by(status, SIGKILL)) {
+    exit_text_ += ", but had already " + describe_end(status);
+  }
   pid_ = -1;
 }
 
@@ -89,11 +109,16 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       exit_text_ = "terminated";
+      // A crash or an error status during the shutdown must not pass for an ordinary stop.
+      if (!ordinary_stop(status)) exit_text_ += ", " + describe_end(status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill9();
+  // Added to the text kill9 has just set, to tell a hanging shutdown from a plain kill9. "Seen",
+  // because the child may still end between the last check and the SIGKILL.
+  exit_text_ += " (no end seen within " + std::to_string(wait_ms) + " ms of SIGTERM)";
 }
 
 std::string read_from(const fs::path& log, std::uintmax_t from) {
